The table preview for HTML and XLSX exports carries the full text of every header and cell, however long. One comment or description of many thousand characters then goes whole into a preview that should give a quick impression of the export, and it can crowd out the other columns. Please show at most the first 500 characters of any header or cell in that table, followed directly by an ellipsis when there was more, and never split a character. Headers and cells of 500 characters or fewer must look as they do today, and so must the plain-text previews.

The table branch of sampledPreview fills content.headers straight from previewHeaders, and then pushes one string for each column of each record: exporter.cellText for HTML, formatter.text for XLSX. Nothing between those calls and the finished content looks at the length of a string. The number of records is limited by the sample, but the size of one value is not. A column that holds free text, such as a comment, therefore puts its whole value into the preview.

The text previews already have a length rule. cutPreviewText walks the UTF-8 bytes, skips continuation bytes and cuts where the first character beyond the limit begins. The table has no counterpart, so the same long comment is cut in a CSV preview once the text passes that preview's limit, but arrives whole in an HTML or XLSX preview. The sheet builds its preview through buildExportPreview, so the builder is the right place to bound the strings: whatever draws the table then gets short ones without having to know about the rule.

Calling cutPreviewText for each cell is tempting, but it appends a line break before the ellipsis. That suits a block of text, where the ellipsis stands on a line of its own. In a cell it would add a second line to a value that may have only one, and probably make the row taller. Changing what cutPreviewText returns is no option either, because its tests expect exactly "ab", a line break and the ellipsis for "abé" with a limit of 2. So I separate the search for the cut from what is appended. A helper, cutOffset, returns the byte offset of the cut, or nothing when the text fits. cutPreviewText keeps its line break, and a small cutCellText appends the bare ellipsis.

For the limit I take 500 characters, as a constant beside the message texts at the top of the file. It is far beyond ordinary names, dates and sizes, so normal cells are not affected, yet it still shows a good part of a long comment. ExportPreviewLimits would be the natural home for the number, but that struct is declared in the header, and only this file needs the value. Headers get the same treatment as cells, because a header override is text that the user chooses and it can be long too.

Take a comment of 20,000 ASCII letters in an XLSX preview. Today row receives all 20,000 characters. With the cut, cutOffset returns 500, the string is shortened to 500 bytes and the ellipsis follows, which makes 503 bytes in UTF-8. Now take a value of 600 times "é", which is 1,200 bytes. Counting bytes would keep only 250 letters. Counting characters gives offset 1,000, so 500 whole letters remain and no letter is split.

The boundary needs the same care as in the present loop. The offset is reported only when a further character begins after `limit` characters have been counted, so a cell of exactly 500 characters comes back unchanged and one of 501 is cut. An empty cell never enters the loop and stays empty. For cutPreviewText the results stay the same: "abé" with a limit of 3 is still returned whole, since the second byte of "é" is a continuation byte and does not count as a new character.

The cut applies only to the strings placed in the preview's content. The HTML and XLSX cells are still produced by the same calls with the same options, and the exported file is not involved, because this function only fills an ExportPreviewContent. content.total is set independently of the cells, and there is still one string per column, so headers and cells stay aligned.

A test should build an HTML and an XLSX preview from a record with a long text value and check for 500 characters plus the ellipsis, with no line break before it. It should also pin a value of exactly 500 characters, one made of multi-byte letters, and a long header override. The present checks on cutPreviewText already guard the shared search. Existing table tests probably use short values, which pass through unchanged.

@@ -28,6 +28,9 @@
 constexpr const char* kNoImages = "No images or videos in these rows.";
 constexpr const char* kFirstPage = "First page";
 
+// The most characters of one header or cell the table shows, the ellipsis not counted.
+constexpr size_t kLongestCell = 500;
+
 bool previewKeepsForContactSheet(const FileRecord& record) {
     return record.kind == FileKind::image || record.kind == FileKind::video;
 }
@@ -41,6 +44,29 @@
 
 ExportFormat previewFormat(ExportKind kind) {
     return exportFormatOf(kind).value_or(ExportFormat::pdf);
+}
+
+// The byte offset at which `text` is to be cut to keep its first `limit` characters; nothing when
+// it has no more than that. Counts UTF-8 characters, not bytes, by skipping continuation bytes, so
+// a cut falls between characters.
+std::optional<size_t> cutOffset(const std::string& text, size_t limit) {
+    size_t characters = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (characters == limit) return i;
+        ++characters;
+    }
+    return std::nullopt;
+}
+
+// A header or cell of the table, cut to kLongestCell characters. The ellipsis follows directly,
+// without the line break of cutPreviewText, so the cut adds no line to the cell.
+std::string cutCellText(std::string text) {
+    if (const std::optional<size_t> end = cutOffset(text, kLongestCell)) {
+        text.resize(*end);
+        text += "\u2026";
+    }
+    return text;
 }
 
 // The headers the export writes, when they match the chosen columns one to
@@ -137,7 +163,9 @@
     if (request.kind == ExportKind::html || request.kind == ExportKind::xlsx) {
         ExportPreviewContent content;
         content.kind = ExportPreviewContent::Kind::table;
-        content.headers = previewHeaders(exporter, format);
+        // Headers and cells are cut alike: an override can be as long as any value.
+        for (std::string& header : previewHeaders(exporter, format))
+            content.headers.push_back(cutCellText(std::move(header)));
         content.total = total;
         const bool html = request.kind == ExportKind::html;
         // HTML cells come from the exporter itself; XLSX cells are formatted here from the raw
@@ -145,8 +173,9 @@
         for (const FileRecord& record : records) {
             std::vector<std::string> row;
             for (ColumnID column : request.options.columns)
-                row.push_back(html ? exporter.cellText(record, column)
-                                   : formatter.text(record.queryCell(column), column));
+                row.push_back(
+                    cutCellText(html ? exporter.cellText(record, column)
+                                     : formatter.text(record.queryCell(column), column)));
             content.rows.push_back(std::move(row));
         }
         // One entry for each record, empty where no icon is shown, so icons[i] belongs to rows[i].
@@ -260,18 +289,13 @@
     return sample_->batches();
 }
 
-// Counts UTF-8 characters, not bytes, by skipping continuation bytes, so a cut falls between
-// characters. “añb” with a limit of 2 is cut at byte 3, giving “añ”, a line break and an ellipsis.
-// Text of exactly `limit` characters is returned whole, because the test fires only when a further
-// character begins.
+// “añb” with a limit of 2 is cut at byte 3, giving “añ”, a line break and an ellipsis. Text of
+// exactly `limit` characters is returned whole, because cutOffset gives an offset only when a
+// further character begins.
 std::string cutPreviewText(const std::string& text, size_t limit) {
-    size_t characters = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-        if (characters == limit) return text.substr(0, i) + "\n\u2026";
-        ++characters;
-    }
-    return text;
+    const std::optional<size_t> end = cutOffset(text, limit);
+    if (!end) return text;
+    return text.substr(0, *end) + "\n\u2026";
 }
 
 }  // namespace kel
